The rule for dropping one trailing colon from a typed port name is written out twice in the port-name code, once for reading COM numbers and once for refusing a device. State it once, so the two cannot drift apart, with results and messages unchanged.

windows_com_number and refuse_windows_device each test `!name.empty() && name.back() == ':'` and then call remove_suffix(1). The first function shortens its own name parameter before the starts_with_com check. The second copies the name into bare and shortens the copy, because the DeviceTrailingColon message shows both forms. The rule is the same, but nothing ties the two copies together. If someone later changed what counts as a trailing colon in one place only, the COM number parsing and the suggested name could disagree.

I want one small function in the file's unnamed namespace, without_trailing_colon, which takes a string_view and returns it with at most one final colon removed. windows_com_number assigns the result back to name, right after the device prefix is stripped, so the order of the steps stays the same. refuse_windows_device needs the shortened name and also has to know whether a colon was there. Comparing the sizes of bare and name answers that, since the function can only remove a character from the end. A function returning an optional would also work, but windows_com_number would then have to unwrap it just to keep the name as it was.

With "\\.\COM12:", the prefix is removed first and the colon next, so starts_with_com receives "COM12" under the present lines and under the new ones. With "/dev/ttyUSB0:", the colon branch gives "/dev/ttyUSB0" as bare in both versions, and the message gets the same two arguments. The name ":" still yields an empty bare and the message, because the sizes are 1 and 0. An empty name comes back unchanged, the sizes are equal, and the branch is skipped as it is today. A name ending in "::" still loses only one colon.

No signature changes, so callers such as the handset session and the ports command are unaffected. The tests already call refuse_windows_device with "COM5:" and "/dev/ttyUSB0". A useful addition would be to pin "/dev/ttyUSB0:" as refused and the empty name as accepted, since those cases depend on the size comparison.

@@ -20,6 +20,15 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";  // \\.\COM12, the Win32 device namespace
 constexpr uint32_t kLargestComNumber = 255;
 
+// The name without its trailing colon, "COM3" for "COM3:"; at most one colon is taken off, and a
+// name that does not end in one comes back as it is.
+std::string_view without_trailing_colon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool starts_with_com(std::string_view s) {
     // Needs at least one character after the three letters, so "COM" alone is refused; the letters
     // match in any case, as in "com3".
@@ -35,9 +44,7 @@
     if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
         name.remove_prefix(kDevicePrefix.size());
     }
-    if (!name.empty() && name.back() == ':') {
-        name.remove_suffix(1);
-    }
+    name = without_trailing_colon(name);
     if (!starts_with_com(name)) {
         return std::nullopt;
     }
@@ -78,9 +85,7 @@
     }
     // Not a COM name but ending in a colon, as in "/dev/ttyUSB0:": the message suggests the name
     // without it.
-    if (!name.empty() && name.back() == ':') {
-        std::string_view bare = name;
-        bare.remove_suffix(1);
+    if (const std::string_view bare = without_trailing_colon(name); bare.size() != name.size()) {
         return app::render(app::MessageId::DeviceTrailingColon, {shown(name), shown(bare)});
     }
     // Nullopt means the name is no Windows name and is used as given.
